When the copy or the paste goes wrong, blockRoundTrip can stop on a real message box or blame the paste for a bad copy. It should fail promptly at the step that broke, so that an unattended test run finishes with a useful result.

blockRoundTrip presses Ctrl+C on source, reads the clipboard into copied without checking it, puts that text back and presses Ctrl+V on target. The only check is the final comparison of the target's cells. The clipboard is shared by the whole process, so if the copy does nothing, copied is whatever an earlier test left there. The paste also runs with no ScriptedMessageBoxes in place. QTableWidgetWithCopyPaste refuses unsuitable text with a message box, and MessageBoxes::current() falls back to the widget implementation when nothing is installed, so a refusal probably opens a modal box that waits for a person.

Suppose the copy does nothing and the clipboard still holds "1\t2". Today that text reaches a table of three columns, the paste is refused, and the test waits on the box instead of failing. If the leftover text is "1\t2\t3", the paste succeeds and the last comparison reports wrong cells, although the paste did its job. With "before" placed on the clipboard ahead of Ctrl+C, copied is "before" in both cases, and a comparison with the expected text fails before any paste happens.

For the working program the selected range covers rows 1 and 2 of the grid, so the expected text is "d\te\tf\ng\th\ti": tabs between cells, one line feed between the rows and none at the end. I compare the whole text instead of only checking that it differs from "before", because a partly wrong copy should also be reported as a copy fault.

A correct copy can still meet a broken paste, so the text check does not replace the recorder. The recorder has to exist before Ctrl+V, because it installs itself on construction. Checking that it recorded no box before comparing the cells separates a refused paste from one that fills in wrong values. The existing cell comparison stays as the last check.

@@ -206,8 +206,13 @@
         // The range is given as top, left, bottom, right: rows 1 to 2 and columns 0 to 2, the six
         // cells from "d" to "i".
         source.setRangeSelected(QTableWidgetSelectionRange(1, 0, 2, 2), true);
+        // Known text, so that a copy that does nothing cannot hand the text of an earlier test on
+        // to the paste below.
+        putText(QStringLiteral("before"));
         QTest::keyClick(&source, Qt::Key_C, Qt::ControlModifier);
         const QString copied = QApplication::clipboard()->text();
+        // Checked before the paste, so that a wrong copy is not reported as a wrong paste.
+        QCOMPARE(copied, QStringLiteral("d\te\tf\ng\th\ti"));
 
         // Starts with a single row, so the paste also has to add one.
         QTableWidgetWithCopyPaste target(1, 3);
@@ -215,7 +220,14 @@
         // The copy put HTML on the clipboard as well, and such data is not pasted. Putting the
         // text back alone makes it acceptable.
         putText(copied);
+        // No box is expected, but a refused paste raises one. Recorded here, it fails the test; a
+        // real one would wait for somebody to close it.
+        ScriptedMessageBoxes boxes;
+
         QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+
+        // A refusal is told apart from a paste that fills in wrong cells.
+        QVERIFY(boxes.shown().isEmpty());
         QCOMPARE(contents(target), (Cells{{"d", "e", "f"}, {"g", "h", "i"}}));
     }
 
